The tests for received posts and comments on a refusing disk leave two things unproven. Once a full disk has room again, only the refused post is delivered a second time. No refused comment is, and the comment's author is also the post's. The store also holds nothing from peers when the disk starts refusing, so a refusal that damaged earlier records would go unnoticed. Please cover a refused comment by a separate author being accepted later through another peer, and a peer's earlier post surviving later refusals on full and read-only disks, in memory and after reopening.

The child process in refused_merges builds one post and one comment, both written by carol, and delivers them through peer key 1 while the disk refuses writes. It then checks that neither record is kept and that carol has neither a peer nor a signing key tied to her. These checks are sound, but because carol writes both records, they say little about what a comment does on its own.

The recovery part has the same limit. When the filler is removed, the checks follow the post: it arrives through peer key 2, and its author must then be tied to that peer and to the key that signed it. A refused comment is never sent again. If the store could not accept a comment after refusing it once, for instance because a half-made record stayed in a map, this test would still pass.

The second gap is the starting state. The check that nothing counts as held compares all_peer_holdings() with PeerHoldings{}. Before the refusals the store holds no peer's record, so that value is the same before and after. A defect that cleared the holdings whenever a write failed would satisfy the check just as well as correct code does.

For the comment, I add an author, dave, who writes comments and nothing else. His comment belongs to own, the post stored before the disk refused, so a missing post cannot be the reason it fails. It goes through peer key 1 with the others while the disk refuses. I then check that it is not kept and that dave is tied to neither a peer nor a key.

Carol's comment stays as it is and is deliberately not delivered again. The reopened store has a check that no refused comment is kept, and it applies to the full disk as well as the read-only one. Sending that same comment again would force me to weaken the check, so a second comment is the better choice.

Once there is room, dave's comment arrives through peer key 3, after the post has arrived through key 2. With three different keys, each wrong answer is recognisable. A tie left over from the refused attempt would name key 1, a tie copied from the post would name key 2, and only a tie made by the accepted comment names key 3.

The values for the full disk make the difference concrete. Under the present lines, own has comment_count 0 after the refusals, and nothing afterwards is meant to raise it. Under the new lines it must be 1 after dave's comment is accepted, so a refused attempt that had been counted silently would show up as 2. all_peer_holdings().records must be 2, for the post and the comment, and peer_holdings for key 1 must equal PeerHoldings{}.

The reopened store needs matching checks. At present it is asked for carol's signing key but not for the peer her records count on, although the two are separate ties. I add that for carol and for dave, along with the presence of dave's comment. Each is expected exactly when the disk was the full one, because on the read-only disk nothing is ever accepted.

For the second gap, I considered storing a peer's post inside refused_merges before the disk refuses. That would turn the comparison with PeerHoldings{} into a comparison with some earlier value, and the empty case would be lost. A second child function keeps the existing checks as strict as they are and gives the occupied store a scenario of its own.

In that scenario, an engine on a working disk receives a post by carol through peer key 1. If the store does not have it afterwards, the child exits with 2, the code for a failed set-up. The engine and the store live inside a block that ends before the disk is made to refuse. This matters most for the read-only case, since the kernel refuses a read-only remount while a file there is open for writing.

The store is then opened again on the refusing disk, and a second post by carol and a comment on the held post arrive through key 2. Both must fail with the community store's own message. The held post must keep its title and a comment_count of 0, and carol must still be tied to key 1 and to her signing key. If a refused record moved her to the peer that brought it, author_key would answer key 2 and the check would fail.

I take the value to compare the holdings with after reopening, not before the block ends. The question here is whether a refusal changes the holdings, not how they are computed when a store is loaded. If a failed write reset them, the value taken at the start would probably be one record and the later one zero, so the comparison fails where the present check could not. Key 2 must also hold nothing.

The questions about the held post, the refused records and carol's ties have to be asked twice: of the Database that saw the refusals, and of one loaded from the file afterwards. A local lambda that takes the store and a word for where it is read from asks the same questions of both, and the failure text says which of the two was wrong. Checking only the first would miss a partial write, and checking only the second would miss a map changed without its file.

Both scenarios need posts with the same fields filled in, so a small helper builds them from an author and a title. The new test uses the existing parameter, so it runs for the full and the read-only disk and is skipped where such a disk cannot be made. Nothing outside the tests has to change, because Database already promises that a write the disk refuses changes nothing.

@@ -1,6 +1,7 @@
 // The sync engine on a store whose disk refuses writes: a received post or
 // comment is an error in the engine's own words, and nothing of it is kept,
-// not even which peer its author speaks through.
+// not even which peer its author speaks through. What peers brought before the
+// disk began to refuse stands as it was.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -31,6 +32,16 @@
   return ReceivedSyncMessage{std::move(message),
                              oxmip::Endpoint(boost::asio::ip::make_address("127.0.0.9"), 7432),
                              Uuid::new_v4(), testing::peer_key(key)};
+}
+
+Post post_by(Uuid author, std::string title) {
+  Post post;
+  post.id = Uuid::new_v4();
+  post.community_id = Uuid::new_v4();
+  post.author_id = author;
+  post.title = std::move(title);
+  post.created_at = now_utc();
+  return post;
 }
 
 // Runs in the child process of a death test and ends it by exit code: 0 when the checks hold, 1
@@ -64,18 +75,18 @@
   auto& lines = fed.lines;
 
   const Uuid carol = Uuid::new_v4();
-  Post post;
-  post.id = Uuid::new_v4();
-  post.community_id = Uuid::new_v4();
-  post.author_id = carol;
-  post.title = "from a peer";
-  post.created_at = now_utc();
+  // Writes a comment and nothing else, so no post can account for what is recorded of this author.
+  const Uuid dave = Uuid::new_v4();
+  const Post post = post_by(carol, "from a peer");
+  Comment retried{Uuid::new_v4(), own.id, std::nullopt, dave, "sent again", 0, 0, now_utc(), {}};
   Comment comment{Uuid::new_v4(), own.id, std::nullopt, carol, "a comment", 0, 0, now_utc(), {}};
   testing::Authors authors;
   // Signed once and kept, because the very same message is delivered again later through another
   // peer.
   const SyncMessage post_message = authors.sign(PostCreated{post, carol});
   const SyncMessage comment_message = authors.sign(CommentCreated{comment, carol});
+  const SyncMessage retried_message = authors.sign(CommentCreated{retried, dave});
+  testing::run(engine.handle_incoming_message(from_peer(retried_message, 1)));
   testing::run(engine.handle_incoming_message(from_peer(post_message, 1)));
   testing::run(engine.handle_incoming_message(from_peer(comment_message, 1)));
   // Both error lines must contain this prefix; the comment's line has a further step named before
@@ -92,6 +103,7 @@
                 "the comment's refusal is told with the store's reason");
   checks.expect(!testing::run(db->get_post(post.id)), "no post is kept");
   checks.expect(!testing::run(db->get_comment(comment.id)), "no comment is kept");
+  checks.expect(!testing::run(db->get_comment(retried.id)), "nor the other author's comment");
   // The post stored at the start is still there, and its count shows that the refused comment left
   // no trace on it.
   checks.expect(testing::run(db->get_post(own.id))->comment_count == 0, "nothing is counted");
@@ -99,6 +111,8 @@
   // with. Neither may outlive a refused record.
   checks.expect(!testing::run(db->author_key(carol)), "nobody is bound as the author's peer");
   checks.expect(!testing::run(db->author_signing_key(carol)), "the author is tied to no key");
+  checks.expect(!testing::run(db->author_key(dave)), "a comment alone binds no peer either");
+  checks.expect(!testing::run(db->author_signing_key(dave)), "a comment alone ties no key either");
   checks.expect(db->all_peer_holdings() == PeerHoldings{}, "nothing counts as held");
   checks.expect(node->refused_from(from_peer(PostCreated{post, carol}, 1).from) == 0,
                 "a refusal of the disk is not the peer's");
@@ -115,6 +129,18 @@
                   "its author's records count on the peer that brought it");
     checks.expect(testing::run(db->author_signing_key(carol)) == authors.of(carol).public_key(),
                   "its author is tied to the key that signed it");
+    // Through a third peer, so that a tie left by the refused attempt (key 1) or taken over from
+    // the post (key 2) would show.
+    testing::run(engine.handle_incoming_message(from_peer(retried_message, 3)));
+    checks.expect(testing::run(db->get_comment(retried.id)).has_value(),
+                  "the comment is taken now");
+    checks.expect(testing::run(db->get_post(own.id))->comment_count == 1,
+                  "the comment is counted once");
+    checks.expect(testing::run(db->author_key(dave)) == testing::peer_key(3),
+                  "the comment's author counts on the peer that brought it");
+    checks.expect(db->all_peer_holdings().records == 2, "the two taken records count as held");
+    checks.expect(db->peer_holdings(testing::peer_key(1)) == PeerHoldings{},
+                  "nothing counts on the peer whose records were refused");
   }
   // What follows is read through a second Database loaded from the file, so it shows what reached
   // the disk and not what the first one held in memory.
@@ -129,9 +155,75 @@
     checks.expect(!testing::run(reopened->get_comment(comment.id)), "no refused comment is kept");
     checks.expect(testing::run(reopened->author_signing_key(carol)).has_value() == !read_only,
                   "the author's tie to its key is kept with what was taken");
+    checks.expect(testing::run(reopened->get_comment(retried.id)).has_value() == !read_only,
+                  "the file holds the comment once it was taken");
+    checks.expect(testing::run(reopened->author_key(carol)).has_value() == !read_only,
+                  "the post's author keeps its peer with what was taken");
+    checks.expect(testing::run(reopened->author_key(dave)).has_value() == !read_only,
+                  "the comment's author keeps its peer with what was taken");
   }
   // Ends the child at once, without running destructors; returning instead would count as a
   // failure of the death test.
+  std::_Exit(checks.failed ? 1 : 0);
+}
+
+// Ends the child with the same exit codes as refused_merges. Here the store already holds a peer's
+// post when the disk begins to refuse, and that post must stand as it was.
+void refused_after_taken(const fs::path& dir, bool read_only) {
+  ChildChecks checks;
+  if (!testing::private_tmpfs(dir)) std::_Exit(2);
+  const Uuid carol = Uuid::new_v4();
+  const Post held = post_by(carol, "taken in time");
+  const Post late = post_by(carol, "too late");
+  Comment comment{Uuid::new_v4(), held.id, std::nullopt, carol, "too late", 0, 0, now_utc(), {}};
+  testing::Authors authors;
+  {
+    // The engine and the store are gone before the disk is made to refuse: a file still open for
+    // writing would stop the read-only remount.
+    auto db = open_store(dir);
+    if (!db) std::_Exit(2);
+    testing::HandFedEngine fed(db);
+    testing::run(fed.engine.handle_incoming_message(
+        from_peer(authors.sign(PostCreated{held, carol}), 1)));
+    if (!testing::run(db->get_post(held.id))) std::_Exit(2);
+  }
+  if (read_only && !testing::remount_read_only(dir)) std::_Exit(2);
+  if (!read_only) testing::fill_up(dir / "filler");
+  auto db = open_store(dir);
+  if (!db) std::_Exit(1);
+
+  const PeerHoldings before = db->all_peer_holdings();
+  testing::HandFedEngine fed(db);
+  // Another peer brings these, so an author moved to the peer of a refused record would show.
+  testing::run(fed.engine.handle_incoming_message(
+      from_peer(authors.sign(PostCreated{late, carol}), 2)));
+  testing::run(fed.engine.handle_incoming_message(
+      from_peer(authors.sign(CommentCreated{comment, carol}), 2)));
+  const std::string refused = "Could not save to the community store: ";
+  checks.expect(fed.lines.contains("Failed to merge post: " + refused, true),
+                "the later post is refused by the disk");
+  checks.expect(fed.lines.contains("Failed to insert synced comment: " + refused, true),
+                "the later comment is refused by the disk");
+  checks.expect(db->all_peer_holdings() == before, "the holdings stay as they were");
+  checks.expect(db->peer_holdings(testing::peer_key(2)) == PeerHoldings{},
+                "nothing counts on the peer whose records were refused");
+
+  const auto expect_unchanged = [&](const Database& store, const std::string& where) {
+    const auto post = testing::run(store.get_post(held.id));
+    checks.expect(post && post->title == held.title && post->comment_count == 0,
+                  "the held post stands as it was " + where);
+    checks.expect(!testing::run(store.get_post(late.id)), "no later post is kept " + where);
+    checks.expect(!testing::run(store.get_comment(comment.id)), "no comment is kept " + where);
+    checks.expect(testing::run(store.author_key(carol)) == testing::peer_key(1),
+                  "the author stays with the first peer " + where);
+    checks.expect(testing::run(store.author_signing_key(carol)) == authors.of(carol).public_key(),
+                  "the author stays tied to its key " + where);
+  };
+  expect_unchanged(*db, "in memory");
+  db.reset();
+  auto reopened = open_store(dir);
+  checks.expect(reopened != nullptr, "the store opens again");
+  if (reopened) expect_unchanged(*reopened, "in the file");
   std::_Exit(checks.failed ? 1 : 0);
 }
 
@@ -147,6 +239,12 @@
   EXPECT_EXIT(refused_merges(dir.path(), GetParam()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_P(SyncOnARefusingDisk, WhatAPeerBroughtBeforeStandsWhenLaterRecordsAreRefused) {
+  if (auto why = testing::refusing_disk_unavailable()) GTEST_SKIP() << *why;
+  testing::TempDir dir;
+  EXPECT_EXIT(refused_after_taken(dir.path(), GetParam()), ::testing::ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(FullOrReadOnly, SyncOnARefusingDisk, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ReadOnly" : "Full"; });
 
